The CopyDirectory test reads back the two files it expects in the destination, so a stray extra file there goes unnoticed. It also writes a new file into the source folder after the first copy, but never copies that folder again. The test should pin the exact contents of the copied folder, subfolder included, and show that the source keeps its files. It should also show that repeating the copy onto the finished destination fails and changes nothing there. The WriteFile tests that already check for leftovers should share one way of listing a folder, with their expectations unchanged.

The CopyDirectory test copies `src` to `dst` and then reads `dst/a.txt` and `dst/sub/b.txt`. Those two reads prove that the expected files arrive with the right text, but they say nothing about what else is in `dst`. The WriteFile tests are stricter: each lists its folder and expects only `state`, so a forgotten temporary file fails them. The copy test deserves the same check, because a helper that writes files can leave something behind just as easily.

There is also a loose end. After the first copy, the test writes `src/c.txt`, and the lines that follow move straight on to `dst2` and `src2`. A new file in an already copied source is exactly what a repeated copy needs to be interesting, so I give it that purpose. The header says that CopyDirectory stops with an error at the first destination file that already exists, and a second copy of `src` onto `dst` exercises that rule when the whole destination is already in place.

The listing code exists three times, as a vector, a `directory_iterator` loop and an `EXPECT_EQ`. A fourth and fifth copy would be clumsy, and the flat loop is not enough for `dst`, since it would show `sub` but not `sub/b.txt`. I therefore want one helper, `NamesBelow`, that walks the folder recursively and returns paths relative to it. For `deep/er`, `cut` and `shared` the expected result is still the single name `state`. The check becomes slightly sharper there, because anything inside an unexpected subfolder would be named as well.

Directory iteration has no promised order, which does not matter while one name is expected but does with three. I return a `std::set<std::string>` rather than sorting a vector, so the comparison is independent of order and needs no further header: `resources/file_utils.h` already includes `<set>`. The alias `Names` keeps the expectations short. An expected set with several names has commas inside braces, which the preprocessor would take as separators between macro arguments, so I give that set a name in a constant ahead of the `EXPECT_EQ` lines.

Suppose CopyDirectory left a file called `a.txt.tmp` in `dst`. Under the present lines the two reads still give "a" and "b", and the test passes. With the listing, `NamesBelow` gives `a.txt`, `a.txt.tmp`, `sub` and `sub/b.txt`, which differs from the expected three names, and the failure prints both sets. For the correct copy the set is `a.txt`, `sub` and `sub/b.txt`. I compare the listing of `src` with the same names, so a copy that moved its files away would fail too.

For the repeated copy I first change `src/a.txt` to "changed" and add `src/c.txt`. The call has to throw `fs::filesystem_error`, after which `dst/a.txt` must still read "a" and `dst` must still hold the same three names. If the helper overwrote existing files instead, the read would give "changed". If it skipped the clash and carried on, `c.txt` would appear in the listing. Rewriting `a.txt` matters, because with identical text an overwrite could not be told from a refusal.

The absence of `c.txt` depends on the copy meeting a clash before it reaches that file. The helper probably takes names in order, so `a.txt` comes first; if it handled subfolders before files, `sub/b.txt` would clash earlier and the result would be the same. That makes the expectation safe under either arrangement, as long as files are not taken in raw directory order. I keep a comment at that check saying why `c.txt` stays out, so that a later failure points to the ordering rule.

The helper is deliberately unforgiving about a missing folder: `recursive_directory_iterator` throws when it cannot open one, and the test fails instead of comparing against an empty set. An empty set could hide the fact that the folder was never created. In the WriteFile failure test the listing stays after the file size limit and the signal handler are restored, so the process-wide settings are back in place before anything is listed.

@@ -39,6 +39,18 @@
     replace("{pkg}", FileUtils::PackageResRootPath);
     replace("{local}", FileUtils::LocalResRootPath);
     return text;
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the given one, at any depth, as paths relative to it with "/" between
+// the parts. A set, because directory iteration promises no order. A missing folder throws, so it
+// cannot pass for an empty one.
+Names NamesBelow(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 }  // namespace
@@ -222,9 +234,7 @@
     // expected string needs its length of 5 + 3 = 8 spelled out.
     FileUtils::WriteFile(std::vector<uint8_t>{'+', 0, '!'}, file, true);
     EXPECT_EQ(Read(file), std::string("short+\0!", 8));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root + "/deep/er")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"state"});
+    EXPECT_EQ(NamesBelow(root + "/deep/er"), Names{"state"});
 }
 
 TEST_F(FileUtilsTest, WriteFileFailureKeepsTheOldContent) {
@@ -246,9 +256,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Read(file), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root + "/cut")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"state"});  // the temporary file is gone
+    EXPECT_EQ(NamesBelow(root + "/cut"), Names{"state"});  // the temporary file is gone
 }
 
 TEST_F(FileUtilsTest, OverlappingWritersEachPublishAWholeFile) {
@@ -280,9 +288,7 @@
         std::jthread a(writer, 'a'), b(writer, 'b');
     }
     EXPECT_EQ(torn.load(), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root + "/shared")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"state"});
+    EXPECT_EQ(NamesBelow(root + "/shared"), Names{"state"});
 }
 
 TEST_F(FileUtilsTest, FileLengthIsZeroForAMissingFileAndSixtyFourBitForLargeOnes) {
@@ -309,8 +315,19 @@
     FileUtils::CopyDirectory(root + "/src", root + "/dst");
     EXPECT_EQ(Read(root + "/dst/a.txt"), "a");
     EXPECT_EQ(Read(root + "/dst/sub/b.txt"), "b");
-
+    // Nothing besides the source's files arrives, and the source keeps its own.
+    const Names copied = {"a.txt", "sub", "sub/b.txt"};
+    EXPECT_EQ(NamesBelow(root + "/dst"), copied);
+    EXPECT_EQ(NamesBelow(root + "/src"), copied);
+
+    // Copying again onto the finished destination is refused at a file that is already there. The
+    // new text in a.txt would betray an overwrite.
+    Write(root + "/src/a.txt", "changed");
     Write(root + "/src/c.txt", "c");
+    EXPECT_THROW(FileUtils::CopyDirectory(root + "/src", root + "/dst"), fs::filesystem_error);
+    EXPECT_EQ(Read(root + "/dst/a.txt"), "a");
+    EXPECT_EQ(NamesBelow(root + "/dst"), copied);  // the clash comes before c.txt is reached
+
     Write(root + "/dst2/b.txt", "keep");
     Write(root + "/src2/a.txt", "a");
     Write(root + "/src2/b.txt", "b");
